The console tests that check scrolling and row insertion and deletion read the screen back in short pieces, with row and column numbers worked out by hand for each check. The text they expect is hard to picture, and most pieces stop where the expected word ends, so leftover characters further right go unnoticed. After the row deletion only one row is checked. These two tests should state the expected text of the whole rectangle at each step, still at fixed screen positions, so that stale text fails and a failure shows the rows together.

Both tests describe a small rectangle of text, but they check it through separate `ScreenRow` calls, each with its own row, first column and last column. To know what the screen should look like after the scroll, a reader has to put together rows 5, 6 and 7 from three calls with three different column ranges. That is awkward to read, and the column ranges also hide a gap in what is checked.

The gap comes from fitting the range to the expected word. After the scroll, `ScreenRow(5, 11, 13)` reads three columns, while the check on row 7 reads columns 11 to 20. Suppose scrolling copied the new characters but left the tail of the old row, so that row 5 held "abc3456789". The present check gets "abc" and passes. If the full ten columns are read and only trailing blanks are dropped, the result is "abc3456789", which does not equal "abc", and the test fails as it should.

The insert and delete test has the same weakness in another form. After `ConsoleDeleteRow` it looks only at columns 1 to 3 of row 2. The console header promises that the rows below move up and a blank row appears at the bottom. If row 3 kept its old "two", the present check would still pass. Reading rows 1 to 4 together would give an empty row, "two", "two" and an empty row, where the expected third entry is empty, so the mistake shows.

I want one small helper, `ScreenBlock`, that takes two corners and returns one string per row. The corners come in the same order as in `ConsoleSetArea`, so the rectangle in a check can be compared directly with an area. The result is a plain vector of strings, and `EXPECT_EQ` already compares and prints such a vector, so a failure shows the neighbouring rows as well as the wrong one. It needs only `<string>` and `<vector>`, which I include directly because the test now names both types itself.

An obvious alternative is a helper without parameters that takes its rectangle from `console.x1` and the other corner fields. I reject it because the present checks pin text to absolute screen positions. If the console stored a wrong corner and drew there, such a helper would follow the error and the test would still pass. With explicit corners, the expected place stays independent of the state under test. The opening comment distinguishes area positions from whole-screen coordinates, so it has to list the helper on the whole-screen side.

Dropping trailing blanks needs some care, because it must not weaken the checks that expect blank rows. Only the space character is dropped, so any other character, including a zero byte, stays in the string and breaks the comparison. For a row made entirely of spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string. An empty entry therefore means that every column of that row is a space, which is what the comparison with `std::string(10, ' ')` says today for row 7. Leading spaces are kept, so a text shifted to the right still fails.

The expected values follow from the writes. The thirteen characters "0123456789abc" fill the first row, put "abc" in the second and leave the third blank, and the cursor checks at column 4 and row 2 stay as they are. After the two line ends the block is "abc", "row3" and a blank row. The attribute and neighbouring cell checks that follow remain necessary, because a block holds text only and says nothing about colour.

For the row test I read one row more than the area has. The area ends at row 3, and row 4 must stay blank when "three" is pushed off the bottom, so a single block covers both the area and the row below it. I also pin the starting state, "one", "two", "three" and a blank row, so that a fault in the plain writes is not mistaken for a fault in the insertion. The insertion then gives "one", blank, "two" and blank, and the deletion gives blank, "two", blank and blank.

@@ -2,11 +2,14 @@
  * Drives the text console, the memory budget and the mouse driver against a headless platform,
  * whose state is global, so each test starts by resetting it. Console tests write through the
  * cursor calls and then read back screen cells. Cursor positions count from 1 within the current
- * area, while ScreenRow and VideoCell take whole-screen coordinates.
+ * area, while ScreenRow, ScreenBlock and VideoCell take whole-screen coordinates.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -14,6 +17,20 @@
 #include "platform/video.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The screen text between two corners, given in the order ConsoleSetArea takes them: one string
+// per row from the top, without the blanks at its end, so a blank row is an empty string.
+Rows ScreenBlock(int x1, int y1, int x2, int y2) {
+  Rows rows;
+  for (int row = y1; row <= y2; ++row) {
+    std::string text = ScreenRow(row, x1, x2);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -25,16 +42,13 @@
   console.text_attr = 0x1F;
   ConsoleClearArea();
   ConsoleWrite("0123456789abc");  // wraps after 10 characters
-  EXPECT_EQ(ScreenRow(5, 11, 20), "0123456789");
-  EXPECT_EQ(ScreenRow(6, 11, 13), "abc");
+  EXPECT_EQ(ScreenBlock(11, 5, 20, 7), (Rows{"0123456789", "abc", ""}));
   EXPECT_EQ(ConsoleWhereX(), 4);
   EXPECT_EQ(ConsoleWhereY(), 2);
   ConsoleWriteLn();
   ConsoleWriteLn("row3");
   // The line end on the last row scrolled the area up by one; outside it nothing changed.
-  EXPECT_EQ(ScreenRow(5, 11, 13), "abc");
-  EXPECT_EQ(ScreenRow(6, 11, 14), "row3");
-  EXPECT_EQ(ScreenRow(7, 11, 20), std::string(10, ' '));
+  EXPECT_EQ(ScreenBlock(11, 5, 20, 7), (Rows{"abc", "row3", ""}));
   EXPECT_EQ(VideoCell(10, 5).attr, 7);
   EXPECT_EQ(VideoCell(21, 5).ch, ' ');
   EXPECT_EQ(VideoCell(20, 7).attr, 0x1F);
@@ -56,15 +70,16 @@
   ConsoleWriteLn("one");
   ConsoleWriteLn("two");
   ConsoleWrite("three");
+  // The blocks take in row 4, the first one below the area, which has to stay blank throughout.
+  EXPECT_EQ(ScreenBlock(1, 1, 80, 4), (Rows{"one", "two", "three", ""}));
   ConsoleGotoXY(1, 2);
   ConsoleInsertRow();
-  EXPECT_EQ(ScreenRow(2, 1, 3), "   ");
-  EXPECT_EQ(ScreenRow(3, 1, 3), "two");  // "three" fell off the area's bottom
-  EXPECT_EQ(ScreenRow(4, 1, 3), "   ");
+  // "three" fell off the area's bottom.
+  EXPECT_EQ(ScreenBlock(1, 1, 80, 4), (Rows{"one", "", "two", ""}));
   ConsoleGotoXY(1, 1);
   // Deleting row 1 pulls up the blank row inserted above, and "two" moves from row 3 to row 2.
   ConsoleDeleteRow();
-  EXPECT_EQ(ScreenRow(2, 1, 3), "two");
+  EXPECT_EQ(ScreenBlock(1, 1, 80, 4), (Rows{"", "two", "", ""}));
 }
 
 TEST_F(Console, InvalidAreaAndPositionsAreIgnored) {
